The view loader tests mostly check the name of a loaded screen, so several parts of the loader's behaviour could break unnoticed. Please cover these cases:

- a view table that changes between loads
- repeated loads of one id
- loading the ids that have no built-in screen, with and without a table row
- installing after another loader is already registered
- view-table paths that are empty or contain "Resources" twice

The table helper should also fail the test when a row is refused because its id is taken. The existing checks must stay at least as strict, and the loader itself must not change.

The checks on loaded screens follow one pattern: call `ViewLoader::LoadView`, assert that the result is not null, then compare the name. In the test where the view table comes first, that pattern appears twice in a row, and it appears again in the test with paths that lack "Resources/". It says which template was opened, but not where the clone sits in the scene or whether a second load gives a second object. These are things a caller depends on, because the screen manager takes the returned object and treats it as a new screen.

I put the pattern into one fixture helper, `expectScreen`. It loads an id and checks that the result is not null, that the name matches and that the clone has no parent, then returns the clone for further checks. The id is streamed into each message, which matters once the helper runs in a loop. The two existing tests switch to it and lose nothing, since the null check and the name check are both still there. The one difference in flow is that a null result no longer stops the whole test. The helper records the failure and returns early, so the pointer is never dereferenced and the following loads still report.

The `row` helper has a quieter weakness. It calls `BaseData::m_viewDatas.insert(id, v)` and ignores the result. That insert returns false and keeps the first row when the key is taken. If a test calls `row` for `ui_view_main` twice, first with `MainScreen` and then with `PlainDialog`, the present helper silently leaves the first row in place, and the failure shows up later as a puzzling screen name. With the result checked, the second call itself fails and prints the id, which is 0 here.

The first new test covers a table that changes between loads. With no row, `ui_view_main` gives "MainView(Clone)". After a row that points at `PlainDialog`, the same id gives "PlainDialog(Clone)", and after `clear()` it gives "MainView(Clone)" again. The present lines fill the table before the first load, so a loader that remembered its first answer per id would pass them. It would fail the second step of the new test, and that is the mistake I want to catch.

The second new test loads `ui_view_main` twice, expects two different pointers and expects two scene roots. A loader that handed back the same object would pass any single name check. I use the title screen for the root count on purpose: together with the manager's own object it already accounts for exactly two roots in the installation test, so I know it brings no extra root of its own. I make no such count for `PlainDialog` or `MainScreen`, because I would have to check their templates first.

In the test of the built-in table, the ids 2, 3, 4, 2008, 2009, 2010, 2011 and 2025 are so far only asked for their built-in resource, which must be an empty string. That pins the lookup but not what a load makes of it. For id 2008, the present loop compares `builtInResource(2008)` with "" and moves on. The new loop also expects `LoadView(2008)` to be null, and after the loop it expects no roots at all, so a half-built object would show.

The same ids then get a row each and must open "PlainDialog(Clone)". This is the other half of the rule: a missing built-in entry must not stop the view table from opening the screen. The list is named once and used by both loops, so the two halves cannot drift apart. The root check has to come between the loops, because the second loop leaves eight screens in the world.

For paths, the loader's header says that the name follows the first "Resources". No neighbouring case contains that word twice. For "Assets/Resources/ui/Resources/GameUI.prefab" the expected name is "ui/Resources/GameUI", whereas a search from the end would give "GameUI". An empty path joins the cases that give an empty name, as it contains no "Resources" at all. I leave out a dot inside a directory name, since the existing comments describe extensions and I do not want to freeze an odd result by accident.

The last gap is installation next to another loader. The manager's delegate runs every combined loader in the order added, and the last result counts. The new test first adds a loader that records each id and returns null, then installs twice, and calls the delegate with `ui_view_main`. The recorded ids must be just that one id, and the result must be the title screen. An installation that replaced the delegate would leave the record empty, and one that added the loader twice would leave two roots where the test expects one. It also checks that there are no roots before the call, so installing by itself opens nothing.

I considered driving this last case through a `UIManager`, as the test before it does. Calling the delegate directly is better here, because the result and the recorded ids then belong to a single call, and nothing the manager does on creation can blur them. The recording lambda captures a local vector by reference. That is safe because the fixture empties the delegate in its teardown, and nothing should call it between the end of the test body and that point.

I keep to behaviour that the declarations or the existing checks already state. For example, I do not test what installing does to a view that is already pending, or what happens when a row names a template that does not exist. Both are probably settled in the implementation, but that still has to be checked before a test fixes either of them.

@@ -32,7 +32,10 @@
                                            PathCase{"Assets/Resources/Prefab/uiPrefab/GameUI", "Prefab/uiPrefab/GameUI"},
                                            PathCase{"./Assets/Resources/Prefab/NoDot", "Prefab/NoDot"},
                                            PathCase{"Assets/Resources/", ""}, PathCase{"Assets/Resources", ""},
-                                           PathCase{"Assets/Prefab/GameUI.prefab", ""}));
+                                           PathCase{"Assets/Prefab/GameUI.prefab", ""}, PathCase{"", ""},
+                                           // The first "Resources" counts; a later one stays in the name.
+                                           PathCase{"Assets/Resources/ui/Resources/GameUI.prefab",
+                                                    "ui/Resources/GameUI"}));
 
 class Loader : public test::ScreenTest {
 protected:
@@ -42,7 +45,19 @@
         ViewData v;
         v.m_id = id;
         v.m_path = std::move(path);
-        BaseData::m_viewDatas.insert(id, v);
+        // A taken id keeps its first row, so a second one must fail here and not at a later load.
+        EXPECT_TRUE(BaseData::m_viewDatas.insert(id, v)) << id;
+    }
+
+    // Loads the id and checks the clone's name and that it is a scene root. Gives the clone back
+    // for further checks, or null after a failed load.
+    static engine::GameObject* expectScreen(int id, const std::string& name) {
+        engine::GameObject* screen = ViewLoader::LoadView(id);
+        EXPECT_NE(screen, nullptr) << id;
+        if (!screen) return nullptr;
+        EXPECT_EQ(screen->name(), name) << id;
+        EXPECT_EQ(screen->parent(), nullptr) << id;
+        return screen;
     }
 };
 
@@ -51,12 +66,24 @@
     // name cannot be read off the path.
     row(zorv::ui_view_GameUI, "Assets/Resources/Prefab/ui/MainScreen.prefab");
     row(zorv::ui_view_main, "Assets/Resources/Prefab/ui/PlainDialog"); // before the built-in title screen
-    engine::GameObject* game = ViewLoader::LoadView(zorv::ui_view_GameUI);
-    ASSERT_NE(game, nullptr);
-    EXPECT_EQ(game->name(), "GameUI(Clone)");
-    engine::GameObject* title = ViewLoader::LoadView(zorv::ui_view_main);
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->name(), "PlainDialog(Clone)");
+    expectScreen(zorv::ui_view_GameUI, "GameUI(Clone)");
+    expectScreen(zorv::ui_view_main, "PlainDialog(Clone)");
+}
+
+TEST_F(Loader, TheViewTableIsReadAtEveryLoad) {
+    // A new row takes over from the built-in title screen, which returns once the table is empty.
+    expectScreen(zorv::ui_view_main, "MainView(Clone)");
+    row(zorv::ui_view_main, "Assets/Resources/Prefab/ui/PlainDialog.prefab");
+    expectScreen(zorv::ui_view_main, "PlainDialog(Clone)");
+    BaseData::m_viewDatas.clear();
+    expectScreen(zorv::ui_view_main, "MainView(Clone)");
+}
+
+TEST_F(Loader, EveryLoadMakesANewScreen) {
+    engine::GameObject* first = expectScreen(zorv::ui_view_main, "MainView(Clone)");
+    engine::GameObject* second = expectScreen(zorv::ui_view_main, "MainView(Clone)");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(engine::Engine::roots().size(), 2u);
 }
 
 TEST_F(Loader, APathWithoutResourcesFallsBackToTheBuiltInTable) {
@@ -64,9 +91,7 @@
     // its built-in entry, while the GameUI id has none and gives null.
     row(zorv::ui_view_main, "Assets/Prefab/Other.prefab");
     row(zorv::ui_view_GameUI, "Assets/Prefab/GameUI.prefab");
-    engine::GameObject* title = ViewLoader::LoadView(zorv::ui_view_main);
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->name(), "MainView(Clone)");
+    expectScreen(zorv::ui_view_main, "MainView(Clone)");
     EXPECT_EQ(ViewLoader::LoadView(zorv::ui_view_GameUI), nullptr); // only the view table knows it
 }
 
@@ -85,7 +110,17 @@
     EXPECT_EQ(ViewLoader::builtInResource(zorv::ui_view_watchAd_callback), "Prefab/uiPrefab/WatchAdCallbackDialog");
     // Ids without a built-in entry give an empty string, not an error; the streamed id tells which
     // one failed.
-    for (int id : {2, 3, 4, 2008, 2009, 2010, 2011, 2025}) EXPECT_EQ(ViewLoader::builtInResource(id), "") << id;
+    const std::vector<int> rowOnly{2, 3, 4, 2008, 2009, 2010, 2011, 2025};
+    for (int id : rowOnly) {
+        EXPECT_EQ(ViewLoader::builtInResource(id), "") << id;
+        EXPECT_EQ(ViewLoader::LoadView(id), nullptr) << id;
+    }
+    EXPECT_TRUE(engine::Engine::roots().empty());
+    // A row in the view table is enough to open each of them.
+    for (int id : rowOnly) {
+        row(id, "Assets/Resources/Prefab/ui/PlainDialog.prefab");
+        expectScreen(id, "PlainDialog(Clone)");
+    }
 }
 
 TEST_F(Loader, InstallingTwiceCombinesTheLoaderOnce) {
@@ -107,4 +142,22 @@
     EXPECT_EQ(engine::Engine::roots().size(), 2u);
 }
 
+TEST_F(Loader, InstallingKeepsAnEarlierLoader) {
+    // The earlier loader opens nothing and records the ids it is asked for.
+    std::vector<int> asked;
+    UIManager::m_onViewLoadDelegate += [&asked](int id) -> engine::GameObject* {
+        asked.push_back(id);
+        return nullptr;
+    };
+    ViewLoader::install();
+    ViewLoader::install();
+    EXPECT_TRUE(engine::Engine::roots().empty()); // installing alone opens no screen
+    engine::GameObject* title = UIManager::m_onViewLoadDelegate(zorv::ui_view_main);
+    EXPECT_EQ(asked, std::vector<int>{zorv::ui_view_main});
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->name(), "MainView(Clone)");
+    // A loader combined twice would leave a second title screen.
+    EXPECT_EQ(engine::Engine::roots().size(), 1u);
+}
+
 } // namespace
